The transformation dialog shows its results four boxes at a time, but the boxes give no sign that more results exist before or after the ones on display. A user can easily pick from the first four without knowing about a fifth. While earlier results are out of view, the first box should carry a small mark in its upper right corner. While later ones are, the last box should carry one in its lower right corner. The mark must stay readable over a wide expression. Empty boxes stay blank, and other pressable items look as they do today.

The draw branch of ChoiceItemMessage does one thing today: it asks ChoiceItemObject for the item's object and hands it to DrawItemObject. For an EXPR_LIST item, that object is the entry of results at scroll plus the item's index. The box therefore shows one result and nothing about its place in the list. Neither the first nor the last box looks different when the list continues beyond it.

The information needed is already at hand. The lookup reads both record->scroll and record->results.size(), because it has to reject positions outside the list. It uses the size only to decide whether this one box is empty, and then the knowledge is gone. What is missing is a second question to the same record: does anything come before the first box or after the last one?

Take five results with scroll 0. The four boxes have indexes 0 to 3, so the last one computes shown as 3 and draws results[3]. The fifth result, results[4], is nowhere on the screen, and the present code draws exactly what it would draw if there were only four. With the new code the last box finds that 3 + 1 is less than 5 and gets the forward mark. The first box has shown equal to 0, so it gets none.

Now take the same five results with scroll 4. The first box computes 4 and draws results[4], and because 4 is greater than 0 it also gets the backward mark. The last box computes 7, which is outside the list, so ChoiceItemObject answers null and the box stays blank as before. The two marks thus tell the user which way the rest of the list lies.

I considered writing a position such as "5 of 9" into each box. That needs a font number and a decision about where text may go beside an expression, and it would repeat in every box what matters only at the two ends. A small triangle needs only drawing operations that oGraphPort already declares, and its direction says which way to page. It also needs no wording in the interface.

The decision belongs next to the item lookup rather than in the four box handlers. Those handlers only name a dialog, a kind and an index, and a handler that inspected the record would have to repeat the cast and the scroll arithmetic. PageMarkOf takes the same ChoiceItem that ChoiceItemObject takes, so it can be reasoned about in the same terms. It answers NONE at once for a kind other than EXPR_LIST, so the information objects and the dialog object are drawn without a mark.

Two functions now need the record and the position, so I move both steps into small helpers. ResultsRecord holds the unchecked cast together with the comment about which dialog may use it, and ShownResult holds the 64-bit sum. Keeping one copy matters here, because a mark computed from a slightly different position than the object would be misleading. ChoiceItemObject keeps its null check and its range check, and it gives the same object as before for every index and scroll value.

The comparison for the last box is done in int64_t as well. Since shown is already 64 bits wide, adding 1 to it cannot overflow for any scroll and index, and casting the size to int64_t avoids mixing signed and unsigned operands. The last index is written as TRANSFORM_ITEMS - 1, which is 3, so the rule follows the constant that gives the number of results shown at once.

Drawing order matters. DrawDialogObj centres an object in the port but starts from the port's left or top when the object is larger, so a wide expression can reach the right edge. If the mark came first, such an expression could run over it. I therefore draw the object first, then erase a small cell in the corner and paint the triangle there. The cost is that a little of a wide expression disappears behind the cell, and I accept that because the mark is otherwise unreadable.

The geometry is simple to check. The triangle is 10 wide and 5 high, with a margin of 3 on every side, so the cell measures 16 by 11. In a port with bounds from (0, 0) to (300, 60), the forward mark has corners (287, 52), (297, 52) and (292, 57), inside a cell from (284, 49) to (300, 60). The backward mark has corners (287, 8), (297, 8) and (292, 3), and its cell starts at the top edge. I work from port.bounds and not from width and height, because bounds are in the port coordinates that the drawing calls expect.

There are two cases where no mark should appear although the arithmetic might ask for one. If the item has no object, the box remains entirely blank, so ChoiceItemMessage asks for a mark only after a non-null lookup. If the port is smaller than the 16 by 11 cell, erasing the cell would reach outside the box and wipe out most of the expression, so DrawPageMark returns early. The dialog's real boxes are probably far larger than that, but the check keeps the function safe for any port.

The mark is purely visual. The press path begins after the draw branch returns, and I leave it alone, so a press on the triangle counts as a press on the box and should choose the result shown there. Making the mark page the list would give one box two meanings, and the results 5 and 6 already belong to the paging buttons. The highlight during a press inverts pixels, so the mark should invert and come back together with the rest of the box.

One thing still has to be checked in the running dialog: both boxes must be redrawn when the user pages. The mark is computed anew on every ItemDraw message, just like the object, so it is right whenever the box is repainted. The boxes have to be repainted after paging anyway to show other results, so I expect no extra work there. The paging buttons may also reflect the position in some way, but that would not conflict with the marks.

A test should use a recording port and count the polygons painted by ChoiceItemMessage with ItemDraw. Four results with scroll 0 should paint no mark in any box, and five should paint one in the box with index 3 only. Five results with scroll 4 should paint one in the box with index 0, pointing up, and nothing in the box with index 3. A middle box with index 1 or 2, an INFO_OBJECT item and a port narrower than 16 should each stay unmarked. The existing expectations on ChoiceItemObject need no change, since its answers are the same.

@@ -1,5 +1,7 @@
 /*
  * Draws the items that dialogs paint themselves and handles presses on the objects among them.
+ * The first and last boxes of the transformation results also carry a mark while earlier or later
+ * results are out of view.
  * Each named handler fixes its dialog, and for a choice also the kind and index, then
  * ExpressionItem or Choice looks up the port of the item being handled and passes the message on.
  * Drawing goes through the shared _dialogObj, which DialogObjScope sets and puts back. An item's
@@ -8,11 +10,16 @@
  */
 #include "dialogs/dialog_items.h"
 
+#include <array>
 #include <cstddef>
 
 #include "dialogs/transform_dialog.h"
 #include "display/draw.h"
+#include "framework/colour.h"
+#include "framework/graph_port.h"
+#include "framework/zone.h"
 #include "gen/rids.h"
+#include "math/questions.h"
 #include "x11/dialog.h"
 #include "x11/dialog_item.h"
 #include "x11/pane.h"
@@ -39,6 +46,72 @@
     if (oDlgWidget* port = HandledPort()) {
         ChoiceItemMessage(ChoiceItem{dialogRid, kind, index}, *port, message);
     }
+}
+
+// The triangle that marks further results, and the space kept free around it.
+constexpr int32_t PAGE_MARK_WIDTH = 10;
+constexpr int32_t PAGE_MARK_HEIGHT = 5;
+constexpr int32_t PAGE_MARK_MARGIN = 3;
+// The shape hint of paintPolygon for a convex polygon.
+constexpr int32_t SHAPE_CONVEX = 3;
+
+// Where results lie that the boxes do not show now.
+enum class PageMark : uint8_t { NONE, BACKWARD, FORWARD };
+
+// The cast is unchecked: EXPR_LIST may be used only with a dialog whose data is a
+// TransformAmbiguityRecord. The same bond holds between INFO_OBJECT and InfoObjectsRecord in
+// ChoiceItemObject.
+const TransformAmbiguityRecord* ResultsRecord(int32_t dialogRid) {
+    return static_cast<const TransformAmbiguityRecord*>(xDialogDataOf(dialogRid));
+}
+
+// The position in the results that box `index` stands for, which may lie outside them. Added in
+// 64 bits so the sum cannot overflow.
+int64_t ShownResult(const TransformAmbiguityRecord& record, int32_t index) {
+    return static_cast<int64_t>(record.scroll) + index;
+}
+
+// Only the first box can point back and only the last one forward.
+PageMark PageMarkOf(const ChoiceItem& item) {
+    if (item.kind != ChoiceKind::EXPR_LIST) {
+        return PageMark::NONE;
+    }
+    const TransformAmbiguityRecord* record = ResultsRecord(item.dialogRid);
+    if (record == nullptr) {
+        return PageMark::NONE;
+    }
+    const int64_t shown = ShownResult(*record, item.index);
+    if (item.index == 0 && shown > 0) {
+        return PageMark::BACKWARD;
+    }
+    if (item.index == TRANSFORM_ITEMS - 1 &&
+        shown + 1 < static_cast<int64_t>(record->results.size())) {
+        return PageMark::FORWARD;
+    }
+    return PageMark::NONE;
+}
+
+// A triangle in the upper right corner pointing up, or in the lower right one pointing down. Its
+// cell is erased first, so it stays readable over a wide object.
+void DrawPageMark(oGraphPort& port, PageMark mark) {
+    const oZone& box = port.bounds;
+    if (mark == PageMark::NONE || box.width() < PAGE_MARK_WIDTH + 2 * PAGE_MARK_MARGIN ||
+        box.height() < PAGE_MARK_HEIGHT + 2 * PAGE_MARK_MARGIN) {
+        return;
+    }
+    const bool up = mark == PageMark::BACKWARD;
+    const int32_t right = box.right - PAGE_MARK_MARGIN;
+    const int32_t left = right - PAGE_MARK_WIDTH;
+    const int32_t top =
+        up ? box.top + PAGE_MARK_MARGIN : box.bottom - PAGE_MARK_MARGIN - PAGE_MARK_HEIGHT;
+    const int32_t bottom = top + PAGE_MARK_HEIGHT;
+    port.eraseZone(oZone{left - PAGE_MARK_MARGIN, top - PAGE_MARK_MARGIN, right + PAGE_MARK_MARGIN,
+                         bottom + PAGE_MARK_MARGIN, 0, 0});
+    const int32_t base = up ? bottom : top;
+    const int32_t tip = up ? top : bottom;
+    const std::array<oPoint, 3> corners{
+        oPoint{left, base}, oPoint{right, base}, oPoint{left + PAGE_MARK_WIDTH / 2, tip}};
+    port.paintPolygon(corners, &DEFAULT_FORE_COLOR, TransferMode::TM_COPY, 0, SHAPE_CONVEX);
 }
 
 } // namespace
@@ -58,17 +131,13 @@
 MathObj ChoiceItemObject(const ChoiceItem& item) {
     switch (item.kind) {
     case ChoiceKind::EXPR_LIST: {
-        // The cast is unchecked: EXPR_LIST may be used only with a dialog whose data is a
-        // TransformAmbiguityRecord. The same bond holds between INFO_OBJECT and InfoObjectsRecord
-        // below.
-        const auto* record =
-            static_cast<const TransformAmbiguityRecord*>(xDialogDataOf(item.dialogRid));
+        const TransformAmbiguityRecord* record = ResultsRecord(item.dialogRid);
         if (record == nullptr) {
             return nullptr;
         }
-        // Added in 64 bits so the sum cannot overflow. With scroll 4, box index 1 shows
-        // results[5]; if there are only five results, that box stays empty.
-        const int64_t shown = static_cast<int64_t>(record->scroll) + item.index;
+        // With scroll 4, box index 1 shows results[5]; if there are only five results, that box
+        // stays empty.
+        const int64_t shown = ShownResult(*record, item.index);
         if (shown < 0 || static_cast<size_t>(shown) >= record->results.size()) {
             return nullptr;
         }
@@ -116,8 +185,14 @@
 
 void ChoiceItemMessage(const ChoiceItem& item, oWidget& port, int32_t message) {
     if (message == ItemDraw) {
-        // An item without an object gives null, which DrawItemObject leaves undrawn.
-        DrawItemObject(port, ChoiceItemObject(item));
+        // An item without an object gives null, which DrawItemObject leaves undrawn; such an item
+        // gets no mark either.
+        const MathObj obj = ChoiceItemObject(item);
+        DrawItemObject(port, obj);
+        if (obj != nullptr) {
+            // After the object, which could otherwise run over the mark.
+            DrawPageMark(port, PageMarkOf(item));
+        }
         return;
     }
     if (message != ItemHit) {
@@ -155,7 +230,8 @@
 }
 
 // The boxes count from 0 because their index is added to the scroll position. They end the dialog
-// with 1 to 4, which leaves 5 and 6 free for the paging buttons.
+// with 1 to 4, which leaves 5 and 6 free for the paging buttons. Box 1 is marked while there are
+// earlier results and box 4 while there are later ones; a press on a mark is a press on its box.
 void TransformAmbiguityBox1Handler(int32_t message) {
     Choice(rid_TransformAmbiguityDialog, ChoiceKind::EXPR_LIST, 0, message);
 }
